The flash run tests take the last line of the history as the record of the run they have just made. If a run records nothing, or its line is damaged and skipped, the checks silently judge an earlier run's record and can pass. Each run made through the fixture's Flash helper should be judged by the record that it added itself, and the test should fail if the number of new records is wrong or earlier records changed. The test with two runs side by side should also check that both appear in their shared history.

The Flash helper of the fixture runs one job, stops the simulated device and then reads history.jsonl. If the file has any records, it copies contents.records.back() into out.record. The comment on that member says the same thing: it is the history's last line. Nothing connects that line to the run that has just ended, and the helper does not know how many records existed before the run started.

That is harmless while every run appends its record, but that is the very behaviour these tests should verify. When a test calls Flash more than once in the same scratch folder, the last line can belong to an earlier call. A run that forgets to write its record then receives the previous run's record, and the checks that follow compare the wrong data. ReadHistory also skips a damaged line and only reports a warning, which the helper ignores, so a badly written line has the same effect as a missing one.

The loop over refused trace paths in the WireTrace test shows the problem clearly. It expects refused.record.trace to be empty for each path. Suppose the run for folder.trace succeeds but appends nothing. The last line is then still the one from the link.trace run, whose trace is also empty, so the check passes. With the new helper the number of added records is 0 where 1 is expected, and the test fails at the run that caused it.

Simply leaving out.record blank when nothing new appears would not be enough. A default RunRecord has an empty trace as well, so that same check would still pass on a run without any record. The count therefore has to be a check of its own. I put it inside Flash, because every test that uses the helper then gets it without having to repeat it, and a later test cannot forget it.

The expected count follows from the history argument. A run that is told to write to history.jsonl must add exactly one record there. A run that is given another path must add none, which is the situation in the private folder test, where the history is Master.bin/history.jsonl and cannot be written. I considered giving Flash another parameter for the expected count, but the path already determines it, and another argument would only be one more thing to get wrong.

To know what is new, Flash has to read the history before the run as well as after it. I keep the earlier records themselves rather than just their number, and a small fixture function, RecordsAdded, compares the two states. It returns the records beyond the earlier ones. Taking that tail is only correct if the beginning of the file is unchanged, so the function also checks that each earlier record is still the same, using RecordToJson for the comparison. This covers all fields of the record that are written to the file, without a hand-written list of members.

Two failure cases need care in that function. If the file holds fewer records than before, computing the start of the tail would go past the end of the vector, so the function reports the loss and returns an empty result first. If the file exists and ReadHistory gives warnings, each one becomes a test failure, because no run in these tests should leave a damaged line. I look at the warnings only when the file exists, since a missing history is the normal state before the first run and after a run that could not write one.

An alternative would be to delete history.jsonl before each run, so that the last line could only be the new one. That is shorter, but it would mean that Flash never appends to an existing history, and appending after earlier records is worth exercising. Another choice would be to use out.result.record, which is described as the record as appended. That would not prove that anything reached the file, and reading the file back is the reason the helper calls ReadHistory at all.

The test with two simultaneous runs does not go through Flash, because it needs its own stop sources and devices. Both jobs name the same history file, yet the test ends after checking the second device's run and never looks at that file. RecordsAdded can serve here too, with an empty list as the earlier state, as each test should start in a fresh scratch folder. The test should then find exactly 2 records. The stopped run should have 384 bytes sent and the detail that its result carries, and the successful one should have all 17408 bytes.

The order of those two records is not fixed. The stopped run most likely ends first, but a busy machine could change that, so the test must not rely on it. I identify the first record by comparing its port with a.record.port, and treat the other one as belonging to the second run. I then check both ports, so two records from the same run cannot pass as a pair.

The remaining tests need only small additions. In the trace loop I add a scoped trace with the path, because the count check now fails inside the helper and would otherwise not say which of the four paths was being tried. I also check there that the recorded outcome is success. In the private folder test, the run with the unwritable history must come back with a blank record, while the refused run must have its own record, with the conversion message as its ending and 0 bytes sent.

All of these expectations should hold with the program as it stands. The history interface promises that runs append whole lines under an exclusive lock, and a run's record is described as appended at its end, so one new record per run is the documented behaviour. The checks already in these places stay, and the values they compare stay the same as long as each run writes its record. The cost is one more small file read per run, which is negligible next to a simulated transfer.

@@ -104,10 +104,33 @@
         std::size_t received = 0;        // bytes the device got
         std::vector<std::uint8_t> wire;  // and which
         std::vector<SimRun> runs;        // as the device saw them
-        RunRecord record;                // the history's last line
-    };
-
-    // One run of file on the port "inverter"; working files go to ./work unless private.
+        RunRecord record;                // the one it added to ./history.jsonl; blank if none
+    };
+
+    // The records added to ./history.jsonl, in order; before: what it held earlier. An empty
+    // answer means that nothing was recorded since: an older record is never taken for a new one.
+    static std::vector<RunRecord> RecordsAdded(const std::vector<RunRecord>& before) {
+        const HistoryContents now = ReadHistory("history.jsonl");
+        if (now.exists) {
+            for (const std::string& warning : now.warnings) {
+                ADD_FAILURE() << warning;
+            }
+        }
+        if (now.records.size() < before.size()) {
+            ADD_FAILURE() << "the history went from " << before.size() << " records to "
+                          << now.records.size();
+            return {};
+        }
+        // A run only appends: what was there stays as it was.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(RecordToJson(now.records[i]), RecordToJson(before[i])) << "record " << i;
+        }
+        const auto firstNew = now.records.begin() + static_cast<std::ptrdiff_t>(before.size());
+        return std::vector<RunRecord>(firstNew, now.records.end());
+    }
+
+    // One run of file on the port "inverter"; working files go to ./work unless private. It
+    // must add exactly one record to ./history.jsonl, or none when history is another file.
     Outcome Flash(const std::string& file, SimOptions sim, int target = kTargetMaster,
                   bool privateFolder = false, const fs::path& history = "history.jsonl",
                   RecordingUi* ui = nullptr, const fs::path& trace = {}) {
@@ -121,6 +144,7 @@
                            .workDir = privateFolder ? fs::path() : fs::path("work"),
                            .frontEnd = "test",
                            .historyFile = history};
+        const std::vector<RunRecord> before = ReadHistory("history.jsonl").records;
         out.result = RunPort("inverter", job, ui != nullptr ? *ui : out.ui, StopToken{},
                              {.timing = FastTiming(), .trace = trace});
         out.portClosed = PortIsFree(device.Port());
@@ -128,9 +152,11 @@
         out.wire = device.Received();
         out.received = out.wire.size();
         out.runs = device.Runs();
-        const HistoryContents contents = ReadHistory("history.jsonl");
-        if (!contents.records.empty()) {
-            out.record = contents.records.back();
+        const std::vector<RunRecord> added = RecordsAdded(before);
+        EXPECT_EQ(added.size(), history == "history.jsonl" ? 1u : 0u)
+            << file << ", recorded in " << history;
+        if (!added.empty()) {
+            out.record = added.back();
         }
         return out;
     }
@@ -321,6 +347,19 @@
     deviceB.Stop();
     ASSERT_EQ(deviceB.Runs().size(), 1u);
     EXPECT_TRUE(deviceB.Runs()[0].Correct());
+    // Both runs wrote to one history: a record each, in whichever order they ended.
+    const std::vector<RunRecord> added = RecordsAdded({});
+    ASSERT_EQ(added.size(), 2u);
+    const std::size_t indexA = added[0].port == a.record.port ? 0 : 1;
+    const RunRecord& ofA = added[indexA];
+    const RunRecord& ofB = added[1 - indexA];
+    EXPECT_EQ(ofA.port, a.record.port);
+    EXPECT_EQ(ofA.outcome, "stopped");
+    EXPECT_EQ(ofA.detail, a.detail);
+    EXPECT_EQ(ofA.bytesSent, 384u);
+    EXPECT_EQ(ofB.port, b.record.port);
+    EXPECT_EQ(ofB.outcome, "success");
+    EXPECT_EQ(ofB.bytesSent, 17408u);
 }
 
 // The wire trace of a short run: every byte the device got, in order, with the purges and the
@@ -366,11 +405,14 @@
                                     {"folder.trace", ": Is a directory"},
                                     {"fifo.trace", ": No such device or address"},
                                     {"read.trace", " is not a regular file"}}) {
+        SCOPED_TRACE(path);  // for the checks inside Flash too
         const Outcome refused =
             Flash("Master.bin", Sim(), kTargetMaster, false, "history.jsonl", nullptr, path);
-        EXPECT_EQ(refused.result.outcome, FlashOutcome::Success) << path;
+        EXPECT_EQ(refused.result.outcome, FlashOutcome::Success);
         EXPECT_EQ(refused.result.detail,
                   std::string("No wire trace was written: ") + path + why + ".");
+        // A blank record has no trace either: the outcome shows that this one was written.
+        EXPECT_EQ(refused.record.outcome, "success");
         EXPECT_EQ(refused.record.trace, "");
     }
     close(reader);
@@ -400,6 +442,10 @@
     EXPECT_EQ(ReadFile("tmp.bin"), "the user's own file");
     EXPECT_EQ(refused.ui.Events(), "busy msg:Warning:Transfer mot file to bin file error. idle");
     EXPECT_EQ(refused.received, 0u);
+    // The first run left no record anywhere; the refused one left its own.
+    EXPECT_EQ(ok.record.outcome, "");
+    EXPECT_EQ(refused.record.ending, "Transfer mot file to bin file error.");
+    EXPECT_EQ(refused.record.bytesSent, 0u);
 }
 
 // The file is checked once for several ports (the CLI): a fit file shows and records
